ParseJson errors give only a byte offset, which is hard to find by eye in JSON spread over several lines. When parsing stops past the first line, the error should also end with the line and the byte column, both counted from 1. Errors on the first line must read as today.

Fail builds the whole error text from "at byte ", pos_ and the reason. That offset is exact, but a person with an indented document in an editor has to count bytes across line breaks to use it. The parser already holds both text_ and pos_ when it fails, so the line and column can be worked out at that moment.

I derive the position inside Fail instead of keeping a line counter as pos_ advances. A counter would burden successful parses and would have to be right wherever pos_ moves, while a scan of the bytes before pos_ happens once, on failure, and only when the caller passes an error string. The position goes after the reason, because the header documents errors as starting "at byte 12: ..." and that beginning should hold. The shore message code passes its error string to ParseJson, so it gets the longer text whenever a multi-line message fails past its first line.

Take the text "[1,\n 2\n 3]", where the newlines are bytes 3 and 6, and suppose parsing stops at the 3, with pos_ at 8. Today the error is "at byte 8: " and the reason. With the change, " (line 3, column 2)" follows: two newlines precede pos_, and 8 minus 6 is 2. For "[1 2]" stopping at byte 3, no newline precedes pos_, so the error stays exactly as it is. The same holds for any failure with pos_ at 0.

Columns count bytes, not characters, which matches the offset beside them. Only '\n' starts a new line, so a "\r\n" ending also counts once. If pos_ rests on a newline itself, that newline is not yet counted and the error names the line it ends. A test should pin the exact suffix for a failure on a later line, column 1 directly after a newline, and a first-line failure without any suffix. The file's opening comment says that Parse adds the offset, so it needs to mention the line and column too.

@@ -3,8 +3,9 @@
  * through one byte offset, pos_. ParseJson resets the output and hands the text to a fresh
  * JsonParser. Value dispatches on the next byte to Object, Array, String, Number or Literal, and
  * Sequence drives both kinds of container. Failing helpers call Stop, which records a reason; the
- * false result unwinds to Parse, which adds the offset. The file also holds JsonValue's lookups
- * and Latin1Bytes, which folds two-byte UTF-8 back into single bytes.
+ * false result unwinds to Parse, which adds the offset and, past the first line, the line and
+ * column. The file also holds JsonValue's lookups and Latin1Bytes, which folds two-byte UTF-8 back
+ * into single bytes.
  */
 #include "base/json_reader.h"
 
@@ -30,8 +31,18 @@
   }
 
  private:
+  // Where pos_ lies in a text of several lines, both counted from 1 and the column in bytes. It is
+  // empty on the first line, where the byte offset already says as much.
+  std::string LineAndColumn() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - lastBreak) + ")";
+  }
+
   bool Fail(const char* what, std::string* error) {
-    if (error) *error = "at byte " + std::to_string(pos_) + ": " + what;
+    if (error) *error = "at byte " + std::to_string(pos_) + ": " + what + LineAndColumn();
     return false;
   }
   bool Stop(const char* what) {
